Extend and MultiInstance accept byte strings that do not end in an End Entire node and quietly return a mangled device path. Both should refuse such input with the existing "not a whole device path" error, so a mistake in a test's setup shows up where it is made.

Extend removes the last 4 bytes of whole on the assumption that they are the End Entire node, and its only check is that whole has at least 4 bytes. MultiInstance makes the same assumption: for each path but the last, it overwrites the byte at p.size() - 3 as the end node's subtype. A bare node, or a path closed with End Instance, therefore gets through both functions. The result is wrong bytes, and a test using them probably fails much later, in the code that walks the path.

Take the six bytes 01 01 06 00 02 1F, a PCI node with no end node. Today Extend keeps only 01 01 and puts the new nodes directly after it, so their first two bytes are read as the PCI node's length. If the same bytes come first in a MultiInstance call with two paths, the fourth byte changes from 00 to 01, and the node's length goes from 6 to 262. With the check, both calls throw std::invalid_argument, because 06 00 02 1F is not 7F FF 04 00.

I want one helper that compares the tail with what path::EndEntire() returns, so the expected bytes are not spelled out a second time. Walking all the nodes would be stricter, but these functions deliberately copy without parsing, and tests may want odd nodes inside a path. The cost is that a node whose payload happens to end in 7F FF 04 00 still passes. Appending a missing end node instead would hide the caller's mistake. Extend already throws std::invalid_argument for short input, so I keep that type and text for all of these cases.

MultiInstance has to check the last path too, although it does not modify that one, because its End Entire closes the joined result. Callers that pass the output of Path or Extend, as the simulator's platform setup probably does, get the same bytes as before. An empty list of paths still gives an empty result. Tests should pin down the throw for a bare node and for a path closed with End Instance, in both functions, and for a bare node in the last position of MultiInstance.

@@ -3,6 +3,7 @@
  * field with Put and passes it to Node, which adds the header and computes the length. Path,
  * Extend and MultiInstance then join finished nodes or paths and take care of the end nodes. They
  * copy bytes without parsing them, so their callers must pass complete nodes or complete paths.
+ * Extend and MultiInstance check only that each path they are given ends with End Entire.
  */
 #include "sim/DevicePathBuilder.h"
 
@@ -164,10 +165,22 @@
   return p;
 }
 
-// Cuts off the last 4 bytes as the End Entire node, so whole must end with one. On a
+namespace {
+// Throws unless whole ends with an End Entire node. Only the last 4 bytes are compared; the nodes
+// before them are not parsed, so a test can still build a path with odd nodes in it.
+void CheckWhole(const Bytes &whole) {
+  const Bytes end = path::EndEntire();
+  if (whole.size() < end.size() ||
+      std::memcmp(whole.data() + whole.size() - end.size(), end.data(), end.size()) != 0) {
+    throw std::invalid_argument("not a whole device path");
+  }
+}
+}  // namespace
+
+// Cuts off the last 4 bytes, which CheckWhole has found to be the End Entire node. On a
 // multi-instance path the new nodes join the last instance.
 Bytes Extend(const Bytes &whole, std::initializer_list<Bytes> nodes) {
-  if (whole.size() < 4) throw std::invalid_argument("not a whole device path");
+  CheckWhole(whole);
   Bytes p(whole.begin(), whole.end() - 4);
   for (const Bytes &n : nodes) p.insert(p.end(), n.begin(), n.end());
   Bytes end = path::EndEntire();
@@ -179,6 +192,7 @@
   Bytes p;
   size_t index = 0;
   for (const Bytes &whole : paths) {
+    CheckWhole(whole);
     p.insert(p.end(), whole.begin(), whole.end());
     // The last 4 bytes are the end node: type, subtype and two length bytes. Its subtype is thus
     // at size - 3, and changing that one byte turns End Entire into End Instance. The last path
